The audio tests mostly count playing sounds, and a count cannot tell which sounds they are. A source that ignores a second play(), or a stop() that ends a one-shot instead of the source's own clip, would still pass. The tests should establish which clips are sounding and in what order, that a restart begins from the start of the clip, and how far into its clip a paused-game sound is. They should also cover how source volume, mute, one-shot scale and master volume shape a source's sounds while they play, and what changing the clip does.

The restart test calls play() twice in a row and then expects playing() to hold one voice. That rules out doubling, but the comment beside it claims more: that the source restarted. No time passes between the two calls, so an AudioSource that simply ignored play() while its clip was sounding would also leave exactly one voice. The test cannot tell a restart from a refusal.

The stop() part has the same weakness. After one clip named "run" and two one-shots named "hit", the test expects three voices, then two after stop(), and isPlaying() still true. If stop() wrongly removed one of the hits and left "run" sounding, the size would still be 2 and isPlaying() would still be true. The comment says that the source's own clip ends and the one-shots remain, and nothing in the checks depends on that being so.

The cause is that the checks reduce a list of voices to its length. A Voice carries its clip, and playing() is documented as oldest first, so the names in order are already available. I want a small helper, sounding(), that joins those names with spaces. The expected value then reads "run hit hit" before stop() and "hit hit" after it. The wrong stop() from the previous paragraph gives "run hit", which fails and says why in the failure output. Each of these strings fixes the number of voices as well, so replacing the two size checks loses nothing.

I considered comparing vectors of names instead. That works, but a braced list with commas has to be wrapped in parentheses inside a gtest macro, and the clip names here contain no spaces, so a joined string is unambiguous and easier to read. For volumes I do keep a vector, because joining floats as text would bring formatting into the comparison.

For the restart, I let six frames pass between the two play() calls. At the default frame length of 1/60 s that is 0.1 s, well inside the 0.5 s clip, so playbackTime() should be about 0.1 before the second call and 0 directly after it. A source that ignored the second call would still report about 0.1 and fail. The first reading gets a tolerance of 0.005 s, which absorbs the rounding of summed frame times but is less than a third of a frame, so a clock off by a whole frame is still caught. The size check of 1 stays, since doubling is a separate mistake. I also play the clip again after stop(): the result should be "hit hit run", which pins both that play() spares the one-shots and that the order follows the start.

The paused test gains the same kind of reading. With the time scale at 0, 12 frames are 0.2 s of unscaled time, so the 0.3 s "pickup" clip should be about 0.2 s in. A position taken from game time would stay at 0 there. After 20 frames the clip has ended, playbackTime() is documented to return 0, and only "music" should be in the list. I deliberately do not check the position of the looping clip: the declaration says seconds into the clip, while the system's elapsed() counts seconds since the voice started, and I would have to check how the two meet after a wrap before pinning a number.

In the test about hidden and destroyed sources both clips are called "loop", so names could not separate them. I rename them to "wind" and "rain" and read the list twice before destroy(): "wind rain" while both play, and "rain" once the first object is hidden. This shows that hiding silences its own source without waiting for a frame and leaves the other alone. I take that reading before destroy() is called, because whether a sound whose object is waiting for destruction still counts as playing is a question I do not want this test to settle. The final check for an empty list after step() remains.

Volume needs its own test. AudioSystem::volumeOf() is declared as the source volume, or 0 when muted, times the voice's scale times the master volume. I start the clip and a one-shot with scale 0.5, which should give 1 and 0.5. Setting the source volume to 0.5 gives 0.5 and 0.25, and a master volume of 0.5 then gives 0.25 and 0.125. All of these are powers of two, so exact float comparison is safe. Because the settings change after both voices have started, the test also requires that they apply to sounds already playing.

Muting should bring both volumes to 0 while the list still reads "run hit", since a muted sound keeps running and must come back at its former level. Unmuting therefore has to restore 0.25 and 0.125. Without the check on the list, a mute that stopped the voices might be mistaken for a correct one by whoever reads the test later.

The last case is the clip setter, which is declared to stop the clip that is playing. I play "walk" for a few frames, assign "run", and expect silence from both the list and isPlaying(). A following play() should give "run" at position 0, so neither the old clip nor its position carries over. The opening comment describes the suite as being about which sounds count as playing, so it has to mention volume and position too. All expectations rest on documented behaviour, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which sounds count as playing after a start, a stop, the passing of time, hiding and
- * destruction. Each test builds its own Engine, makes short clips with tone() and reads the
- * outcome from the AudioSystem's playing() list or from the source itself. Sounds end by engine
+ * Checks which sounds count as playing after a start, a stop, a change of clip, the passing of
+ * time, hiding and destruction, and how loud and how far into their clip they are. Each test
+ * builds its own Engine, makes short clips with tone() and reads the outcome from the
+ * AudioSystem's playing() list or from the source itself. Sounds end by engine
  * time, so the tests run frames and never wait on a real clock.
  */
 #include <gtest/gtest.h>
@@ -22,21 +23,43 @@
     return AudioClip::fromFloat(name, std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f), 1, 8000);
 }
 
+// The clip names of the playing voices, oldest first and separated by spaces: "run hit hit".
+std::string sounding(const AudioSystem& audio) {
+    std::string names;
+    for (const Voice* v : audio.playing()) {
+        if (!names.empty()) names += ' ';
+        names += v->clip->name();
+    }
+    return names;
+}
+
+// The volumes of the playing voices, in the same order.
+std::vector<float> volumes(const AudioSystem& audio) {
+    std::vector<float> out;
+    for (const Voice* v : audio.playing()) out.push_back(audio.volumeOf(*v));
+    return out;
+}
+
 TEST(PresentAudio, PlayRestartsTheSourceWhileOneShotsOverlap) {
     Engine engine;
     auto& src = engine.createObject("AudioManager").addComponent<AudioSource>(tone("run", 0.5f));
     auto& audio = engine.system<AudioSystem>();
     src.play();
+    engine.runFrames(6);  // 0.1 s, so that a restart shows in the playback time
+    EXPECT_NEAR(src.playbackTime(), 0.1f, 0.005f);
     src.play();
     EXPECT_EQ(audio.playing().size(), 1u);  // the same source restarted, not doubled
+    EXPECT_FLOAT_EQ(src.playbackTime(), 0.f);
     src.playOneShot(tone("hit", 0.1f));
     src.playOneShot(tone("hit", 0.1f));
-    EXPECT_EQ(audio.playing().size(), 3u);  // one-shots add up and leave the clip playing
+    EXPECT_EQ(sounding(audio), "run hit hit");  // one-shots add up and leave the clip playing
     // stop() ends the source's own clip only. The two one-shots remain, and they are enough to
     // keep isPlaying() true.
     src.stop();
-    EXPECT_EQ(audio.playing().size(), 2u);
+    EXPECT_EQ(sounding(audio), "hit hit");
     EXPECT_TRUE(src.isPlaying());
+    src.play();
+    EXPECT_EQ(sounding(audio), "hit hit run");  // play() spares the one-shots as well
 }
 
 TEST(PresentAudio, IsPlayingEndsAfterTheClipLengthEvenWhilePaused) {
@@ -50,8 +73,11 @@
     engine.time().timeScale(0);  // sounds run on unscaled time
     engine.runFrames(12);        // 0.2 s
     EXPECT_TRUE(once.isPlaying());
+    EXPECT_NEAR(once.playbackTime(), 0.2f, 0.005f);
     engine.runFrames(8);         // past 0.3 s
     EXPECT_FALSE(once.isPlaying());
+    EXPECT_FLOAT_EQ(once.playbackTime(), 0.f);
+    EXPECT_EQ(sounding(engine.system<AudioSystem>()), "music");
     // The music clip lasts 0.2 s and 20 frames are 0.33 s, so only looping keeps it playing here.
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(once.clipName(), "pickup");
@@ -59,12 +85,14 @@
 
 TEST(PresentAudio, SourcesFallSilentWhenHiddenOrDestroyed) {
     Engine engine;
-    auto& a = engine.createObject("A").addComponent<AudioSource>(tone("loop", 1));
-    auto& b = engine.createObject("B").addComponent<AudioSource>(tone("loop", 1));
+    auto& a = engine.createObject("A").addComponent<AudioSource>(tone("wind", 1));
+    auto& b = engine.createObject("B").addComponent<AudioSource>(tone("rain", 1));
     a.loop(true);
     a.play();
     b.play();
+    EXPECT_EQ(sounding(engine.system<AudioSystem>()), "wind rain");
     a.gameObject().setActive(false);
+    EXPECT_EQ(sounding(engine.system<AudioSystem>()), "rain");  // hiding needs no frame
     engine.destroy(b.gameObject());
     // destroy() takes effect at the end of a frame, so b needs this step before its sound is gone.
     engine.step();
@@ -87,4 +115,37 @@
     EXPECT_EQ(AudioClip::fromFloat("bad", {0.f, 0.f, 0.f}, 2, 8000), nullptr);
 }
 
+TEST(PresentAudio, VolumeSettingsReachSoundsAlreadyPlaying) {
+    Engine engine;
+    auto& src = engine.createObject("AudioManager").addComponent<AudioSource>(tone("run", 0.5f));
+    auto& audio = engine.system<AudioSystem>();
+    src.play();
+    src.playOneShot(tone("hit", 0.5f), 0.5f);
+    // Every factor is a power of two, so the products are exact.
+    EXPECT_EQ(volumes(audio), (std::vector<float>{1.f, 0.5f}));
+    src.volume(0.5f);
+    EXPECT_EQ(volumes(audio), (std::vector<float>{0.5f, 0.25f}));
+    audio.masterVolume(0.5f);
+    EXPECT_EQ(volumes(audio), (std::vector<float>{0.25f, 0.125f}));
+    src.mute(true);
+    EXPECT_EQ(volumes(audio), (std::vector<float>{0.f, 0.f}));
+    EXPECT_EQ(sounding(audio), "run hit");  // silent, but still running
+    src.mute(false);
+    EXPECT_EQ(volumes(audio), (std::vector<float>{0.25f, 0.125f}));
+}
+
+TEST(PresentAudio, ChangingTheClipStopsTheOldOne) {
+    Engine engine;
+    auto& src = engine.createObject("Steps").addComponent<AudioSource>(tone("walk", 0.5f));
+    auto& audio = engine.system<AudioSystem>();
+    src.play();
+    engine.runFrames(6);
+    src.clip(tone("run", 0.5f));
+    EXPECT_EQ(sounding(audio), "");
+    EXPECT_FALSE(src.isPlaying());
+    src.play();
+    EXPECT_EQ(sounding(audio), "run");
+    EXPECT_FLOAT_EQ(src.playbackTime(), 0.f);
+}
+
 }  // namespace
